The same lifetime-sensitive coroutine body is written out by hand in each engine request of `VeskEditorEngineHandle`, while the rule it depends on is explained only in `playAudio`. The four requests that take a text id are also weaker than the rest: the converted id is already gone while the engine call is still awaited. Please state the lifetime rule once, make every request follow it, and keep converted ids valid until the call has answered. Arguments, results, the way engine failures reach the awaiting caller, and the public interface must stay as they are.

Each request in this class does the same three things. It copies `m_handle` into a local `h`, starts the matching call on it as `call`, and then awaits `call`. The order matters: `h` is declared first, so it is destroyed last, and the session outlives the task running on it. The comments in `playAudio` explain this, but the remaining requests repeat the pattern without the explanation.

There are 21 of these bodies, and nothing ties them together. Someone adding a request could call through `m_handle` directly and await the result. That would compile and usually work, until the wrapper is destroyed while the call is pending. I want the ordering to be a property of one piece of code instead of a convention that each request has to reproduce.

The repetition also hides a gap. The pattern protects the session but not the arguments. For numbers this is harmless, because `double` and `uint32_t` are passed by value. The three per-clip waveform requests and `setSpeakerSpatialLive` pass `toStdString()` straight into the call, and `Param` makes a `std::string` argument a `const std::string &`. The temporary string is destroyed at the end of the statement that initialises `call`, which is before the `co_await`.

Take `getSeparatedMusicWaveformForClip` with the id `clip-7` and 200 buckets. Today a `std::string` holding `clip-7` exists only while the call is being started. If the session's task suspends and then looks at its reference parameter again, it reads a destroyed string. The `QString` is still alive in the outer frame, but that does not help, because the session never receives a reference to it.

The real session probably encodes its arguments before it first suspends, in which case nothing goes wrong in practice. That still has to be checked, and I do not want this adapter to rely on it. `VeskEditorHandle` is an abstract class, so another implementation of it can be an ordinary coroutine that reads its id later. Keeping the argument alive costs little and removes the assumption.

So I put the body into a single coroutine template, `forwardToSession`. It takes the session pointer by value, a pointer to the member function to call, and the arguments by value. Parameters of a coroutine are moved into its frame, and they are destroyed after its local variables. The local `call` therefore goes away before both the session pointer and the arguments, which is the ordering the present code gets from declaring `h` first, now extended to the ids.

With the same `clip-7` and 200, the converted string becomes one of the `args` in the frame. The session receives a reference to that frame object, so the text is intact for as long as the call is awaited. The values reaching the session are still `clip-7` and 200. For `seekAudio(-1.5)` nothing changes in outcome: the session gets -1.5 today and gets -1.5 afterwards, with no clamping in either case.

A smaller fix would be a named `std::string` local in each of the four id requests. That closes the gap, but it leaves the hand-written pattern in place and adds a second ordering rule to remember, since the string must also be declared before `call`. A macro could generate the bodies, but it would hide the signatures and make stepping through a request harder. A template gives the same reduction with ordinary type checking.

I also considered passing a lambda that makes the call. The lambda would need to own its captures, and with an id it would have to hold the converted string as well, or it would recreate the temporary inside its own body. A member pointer with separate arguments has no such trap: whatever is passed is stored by value, and the call site reads as the name of the operation followed by its inputs.

The overrides themselves then stop being coroutines and simply return the helper's task. If they stayed coroutines and awaited the helper, every request would need two frames for no benefit. `m_handle` is copied when the helper's parameter is initialised, so `this` is not needed after the override returns, and destroying the wrapper during a pending request remains safe. QCoro tasks start eagerly, so the engine call has still begun by the time the caller receives its task.

Failures need some care. If the session's method throws immediately or its task fails later, the exception arises inside `forwardToSession`, so it is stored in the returned task and comes out at the caller's `co_await`, as now. The one shift is that `toStdString()` runs before the helper's coroutine begins. It can realistically fail only by running out of memory, and such an exception would come directly from the override. I accept that, because it is not an engine failure.

The helper has to serve requests with and without a value. `co_return` accepts an expression of type `void`, so `co_return co_await std::move(call)` covers both, and no second version is needed for `playAudio` and the other requests without a result. The result type is deduced from the member pointer, so an override whose declared return type disagrees with the engine operation does not compile. Calling through a member pointer still dispatches virtually, so a substitute session in a test is reached as before.

Some comments have to move with the code. The introduction at the top describes each request as its own coroutine, which stops being true, so it should describe the shared one. The lifetime explanation belongs at the helper. The remarks about unclamped positions, unchecked waveform bounds and empty optionals describe the individual requests and remain correct, so they stay where they are.

A useful test gives the wrapper a fake session whose waveform request suspends and reads its `clipId` only after resuming, then checks that the text is still `clip-7`. The same fake can confirm that the wrapper may be released while the request is pending, and that an exception thrown after resumption reaches the awaiting caller. One request without a result and one with an optional result are worth including, because they exercise the two forms that the helper's single `co_return` has to handle.

@@ -1,7 +1,8 @@
 /*
  * Forwards playback, timeline, clip and waveform requests from the editor UI's engine interface to
- * one shared engine session handle. Each request is a coroutine of the same shape: copy the
- * session pointer, start the matching call on it, then await that call and pass on its result.
+ * one shared engine session handle. Each request goes through one coroutine, forwardToSession: it
+ * holds the session pointer and the arguments, starts the matching call on the session, then
+ * awaits that call and passes on its result.
  * Nothing is cached, checked or converted on the way, apart from text ids, which go from QString
  * to std::string. A failure of the awaited call comes out where the caller awaits the returned
  * task.
@@ -12,7 +13,25 @@
 
 namespace corvane {
 
-// Every call keeps the engine handle alive in its frame until it has answered.
+namespace {
+
+using SessionHandle = engine::VeskEditorHandle;
+
+// Every call keeps the engine handle alive in its frame until it has answered, and its arguments
+// too: the session takes texts by reference and may read them after it has suspended. Both are
+// taken by value for that reason. QCoro tasks start eagerly, so the call has begun when the caller
+// gets its task back, and the wrapper may be destroyed while the call is still awaited.
+template<typename Result, typename... Params, typename... Args>
+QCoro::Task<Result> forwardToSession(engine::VeskEditorHandlePtr session,
+                                     QCoro::Task<Result> (SessionHandle::*request)(Params...), Args... args)
+{
+    // A local, and so destroyed before the parameters: the session and the arguments outlive the
+    // task that uses them, also when the await throws.
+    auto call = (session.get()->*request)(args...);
+    co_return co_await std::move(call);
+}
+
+} // namespace
 
 ui::EditorEngineHandlePtr VeskEditorEngineHandle::wrap(engine::VeskEditorHandlePtr handle)
 {
@@ -25,169 +44,123 @@
 
 QCoro::Task<void> VeskEditorEngineHandle::playAudio()
 {
-    // QCoro tasks start eagerly, so this copy is taken before the caller gets its task back. After
-    // it the coroutine no longer touches `this`, and the wrapper may be destroyed while the call
-    // is still awaited.
-    const auto h = m_handle;
-    // Declared after `h` and so destroyed before it: the session outlives the task that runs on
-    // it, also when the await throws.
-    auto call = h->playAudio();
-    co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::playAudio);
 }
 
 QCoro::Task<void> VeskEditorEngineHandle::pauseAudio()
 {
-    const auto h = m_handle;
-    auto call = h->pauseAudio();
-    co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::pauseAudio);
 }
 
 QCoro::Task<void> VeskEditorEngineHandle::seekAudio(double positionSeconds)
 {
-    const auto h = m_handle;
     // The position goes on in seconds as given; negative values or ones past the end are not
     // clamped here.
-    auto call = h->seekAudio(positionSeconds);
-    co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::seekAudio, positionSeconds);
 }
 
 QCoro::Task<void> VeskEditorEngineHandle::setPlaybackSpeed(double speed)
 {
-    const auto h = m_handle;
-    auto call = h->setPlaybackSpeed(speed);
-    co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::setPlaybackSpeed, speed);
 }
 
 QCoro::Task<engine::PlaybackFlags> VeskEditorEngineHandle::getPlaybackState()
 {
-    const auto h = m_handle;
-    auto call = h->getPlaybackState();
-    // The value is handed straight through; an exception from the await skips the return and is
-    // stored in this task for its awaiter.
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getPlaybackState);
 }
 
 QCoro::Task<double> VeskEditorEngineHandle::getPlaybackPosition()
 {
-    const auto h = m_handle;
-    auto call = h->getPlaybackPosition();
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getPlaybackPosition);
 }
 
 QCoro::Task<engine::PlaybackSnapshot> VeskEditorEngineHandle::playbackSnapshot()
 {
-    const auto h = m_handle;
-    auto call = h->playbackSnapshot();
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::playbackSnapshot);
 }
 
 QCoro::Task<double> VeskEditorEngineHandle::getTotalDuration()
 {
-    const auto h = m_handle;
-    auto call = h->getTotalDuration();
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getTotalDuration);
 }
 
 // An empty optional is passed on as it is, so callers must handle a position that yields no index.
 QCoro::Task<std::optional<uint64_t>> VeskEditorEngineHandle::getUnitIndexAtPosition(double positionSeconds)
 {
-    const auto h = m_handle;
-    auto call = h->getUnitIndexAtPosition(positionSeconds);
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getUnitIndexAtPosition, positionSeconds);
 }
 
 // `seconds` is a position on the timeline, as the parameter's name in the class declaration says,
 // and not one inside a source video.
 QCoro::Task<std::optional<engine::VideoSourcePosition>> VeskEditorEngineHandle::resolveVideoPosition(double seconds)
 {
-    const auto h = m_handle;
-    auto call = h->resolveVideoPosition(seconds);
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::resolveVideoPosition, seconds);
 }
 
 QCoro::Task<std::vector<engine::ApiTimelineSegment>> VeskEditorEngineHandle::getPlayerTimeline()
 {
-    const auto h = m_handle;
-    auto call = h->getPlayerTimeline();
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getPlayerTimeline);
 }
 
 QCoro::Task<std::vector<engine::ApiWaveformBucket>>
 VeskEditorEngineHandle::getWaveformForTimelineRange(double startTimelineSec, double endTimelineSec,
                                                     uint32_t bucketCount)
 {
-    const auto h = m_handle;
     // Neither the order of the two bounds nor a zero bucket count is checked before the call.
-    auto call = h->getWaveformForTimelineRange(startTimelineSec, endTimelineSec, bucketCount);
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getWaveformForTimelineRange, startTimelineSec,
+                            endTimelineSec, bucketCount);
 }
 
 QCoro::Task<std::vector<engine::StemWindow>> VeskEditorEngineHandle::getStemCoveredRanges()
 {
-    const auto h = m_handle;
-    auto call = h->getStemCoveredRanges();
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getStemCoveredRanges);
 }
 
 QCoro::Task<std::vector<engine::ApiSeparatedMusicClip>> VeskEditorEngineHandle::getMusicClips()
 {
-    const auto h = m_handle;
-    auto call = h->getMusicClips();
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getMusicClips);
 }
 
 QCoro::Task<std::vector<engine::ApiBackgroundClip>> VeskEditorEngineHandle::getBackgroundMusicClips()
 {
-    const auto h = m_handle;
-    auto call = h->getBackgroundMusicClips();
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getBackgroundMusicClips);
 }
 
 QCoro::Task<std::vector<engine::ApiBackgroundNoiseClip>> VeskEditorEngineHandle::getBackgroundNoiseClips()
 {
-    const auto h = m_handle;
-    auto call = h->getBackgroundNoiseClips();
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getBackgroundNoiseClips);
 }
 
 QCoro::Task<double> VeskEditorEngineHandle::getMusicDetectionProgress()
 {
-    const auto h = m_handle;
-    auto call = h->getMusicDetectionProgress();
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getMusicDetectionProgress);
 }
 
 QCoro::Task<std::vector<engine::ApiWaveformBucket>>
 VeskEditorEngineHandle::getSeparatedMusicWaveformForClip(QString clipId, uint32_t bucketCount)
 {
-    const auto h = m_handle;
-    // `clipId` is taken by value, so the coroutine frame holds its own copy. It is converted to
-    // UTF-8 before the first suspension.
-    auto call = h->getSeparatedMusicWaveformForClip(clipId.toStdString(), bucketCount);
-    co_return co_await std::move(call);
+    // The id is converted to UTF-8 here; the coroutine frame then owns the converted text.
+    return forwardToSession(m_handle, &SessionHandle::getSeparatedMusicWaveformForClip, clipId.toStdString(),
+                            bucketCount);
 }
 
 QCoro::Task<std::vector<engine::ApiWaveformBucket>>
 VeskEditorEngineHandle::getBackgroundMusicWaveformForClip(QString clipId, uint32_t bucketCount)
 {
-    const auto h = m_handle;
-    auto call = h->getBackgroundMusicWaveformForClip(clipId.toStdString(), bucketCount);
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getBackgroundMusicWaveformForClip, clipId.toStdString(),
+                            bucketCount);
 }
 
 QCoro::Task<std::vector<engine::ApiWaveformBucket>>
 VeskEditorEngineHandle::getBackgroundNoiseWaveformForClip(QString clipId, uint32_t bucketCount)
 {
-    const auto h = m_handle;
-    auto call = h->getBackgroundNoiseWaveformForClip(clipId.toStdString(), bucketCount);
-    co_return co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::getBackgroundNoiseWaveformForClip, clipId.toStdString(),
+                            bucketCount);
 }
 
 QCoro::Task<void> VeskEditorEngineHandle::setSpeakerSpatialLive(QString speakerId, double angle)
 {
-    const auto h = m_handle;
-    auto call = h->setSpeakerSpatialLive(speakerId.toStdString(), angle);
-    co_await std::move(call);
+    return forwardToSession(m_handle, &SessionHandle::setSpeakerSpatialLive, speakerId.toStdString(), angle);
 }
 
 } // namespace corvane
